LICE_FillRect and LICE_PutPixel silently draw nothing when the mode's low byte selects channel copy (LICE_BLIT_MODE_CHANCOPY and above), although the mode word is documented as common to the drawing operations. Both should copy the chosen byte of the colour into the chosen byte of each pixel they cover, blended by the alpha argument, and keep the other three bytes. Callers could then set a bitmap's alpha channel directly.

Both LICE_FillRect and LICE_PutPixel end by passing the mode to LICE_WithShapeCombineClass. That helper knows copy and the modes 1 to 5, and for any other low byte it returns false without calling the lambda. Neither function looks at the result, so a mode such as 0xFE returns normally with the pixels unchanged. The header describes 0xF0 and above as channel copy, with the destination byte index in bits 2-3 and the source byte index in bits 0-1, so the request is well formed and simply gets lost.

I want the rule in one small function in the anonymous namespace that handles a run of pixels. LICE_FillRect can call it per row through ForEachRow, and LICE_PutPixel can call it with a count of 1. A new combine class would fit less well, because doPix receives separate channels and a weight but no mode, so it could not know which two bytes are meant. The shape dispatcher is probably also used by lines and glyphs, so teaching it this mode would reach further than these two functions.

The alpha argument is documented as a strength where 256 is full and 0 draws nothing, so I blend the one byte by the weight, with the same formula as the ordinary copy class. Weights above 256 can push that formula outside 0-255, so I clamp the result before shifting it back; otherwise it could spill into neighbouring channels. A weight below 1 draws nothing, which matches copy mode. Whether the channel-copy blit also honours alpha still has to be checked, but at alpha 1.0 this rule is an exact byte copy.

Take colour 0x80402010, an old pixel of 0xFF112233 and mode 0xFE, which means destination byte 3 and source byte 2. Today the pixel stays 0xFF112233 at any alpha. With the new rule and alpha 1.0, the colour's red byte 0x40 lands in the alpha byte and gives 0x40112233. With alpha 0.5 the weight is 128, so the byte becomes 64 + (255 - 64) * 128 / 256 = 159, and the pixel is 0x9F112233.

The channel-copy branch has to return before the combine dispatch, and the comment there about which modes reach that point needs a small correction. Low bytes between 6 and 0xEF still have no class and still draw nothing. Tests should pin the two values above for both functions, a case where source and destination are the same byte, and a weight above 256 that leaves the other three bytes intact. They should also check that zero and negative alpha change nothing, and that a partly clipped rectangle touches only the pixels inside it.

@@ -49,6 +49,29 @@
     case 192: f([](LICE_pixel k, LICE_pixel q) { return LICE_PixThreeQuarters(k, q); }); return true;
     case 256: f([](LICE_pixel k, LICE_pixel) { return k; }); return true;
     default: return false;
+  }
+}
+
+// True when the mode's low byte selects channel copy: 0xF0 | (dest byte << 2) | source byte.
+bool IsChannelCopy(int mode)
+{
+  return (mode & LICE_BLIT_MODE_MASK) >= LICE_BLIT_MODE_CHANCOPY;
+}
+
+// Blends one byte of color into one byte of each of n pixels at weight w; the other three bytes
+// are kept. A weight below 1 draws nothing, as in copy mode.
+void CopyChannel(LICE_pixel* p, int n, LICE_pixel color, int mode, int w)
+{
+  if (w < 1) return;
+  const int shift = 8 * ((mode >> 2) & 3);
+  const int src = (int)((color >> (8 * (mode & 3))) & 0xff);
+  const LICE_pixel keep = ~((LICE_pixel)0xff << shift);
+  for (int i = 0; i < n; ++i)
+  {
+    const int old = (int)((p[i] >> shift) & 0xff);
+    // Weights above 256 can leave 0-255, so the clamp protects the neighbouring channels.
+    const int v = lice_detail::Clamp255(src + (old - src) * (256 - w) / 256);
+    p[i] = (p[i] & keep) | ((LICE_pixel)v << shift);
   }
 }
 
@@ -116,7 +139,12 @@
     });
     if (fast) return;
   }
-  // Copy weights outside the fast set, such as 100, and every other mode reach this point.
+  if (IsChannelCopy(mode))
+  {
+    ForEachRow(s, r, [&](LICE_pixel* p, int n) { CopyChannel(p, n, color, mode, wt); });
+    return;
+  }
+  // Copy weights outside the fast set, such as 100, and all remaining modes reach this point.
   if (wt == 0) return;
   LICE_WithShapeCombineClass(mode, [&](auto tag) {
     using C = typename decltype(tag)::type;
@@ -140,6 +168,11 @@
     // Unlike FillRect, LICE_BLIT_USE_ALPHA does not scale the weight here. Instead the colour's
     // alpha byte is passed to doPix as its alpha argument.
     if (WithFastCopyRule(wt, [&](auto rule) { *p = rule(color, *p); })) return;
+  }
+  if (IsChannelCopy(mode))
+  {
+    CopyChannel(p, 1, color, mode, wt);
+    return;
   }
   if (wt == 0) return;
   LICE_WithShapeCombineClass(mode, [&](auto tag) {
